The panels draw messages, such as the reason for a refused entry or a failed save, as plain text that can be neither selected nor copied, so a user who wants to pass one on has to retype it. A line shortened with an ellipsis has the same problem. Right-clicking a wrapped message, a closable message, a fitted line or the read-only path field should offer to copy its whole text, even where only part of it is drawn. It should be clear which text the offer belongs to and that the copy was made. Layout and existing results stay as they are.

The messages here are drawn with ImGui::TextColored, and the fitted line with ImGui::TextUnformatted. Both calls only put glyphs on the screen. Dear ImGui gives such items no ID, no selection and no keyboard focus, so the user can read the text and do nothing else with it. That is fine for a label, but poor for an error whose wording the user may need to quote.

CopyableLine is the exception. It draws a read-only InputText with AutoSelectAll, so its text can be selected and copied from the keyboard. The program therefore already accepts that some text is worth copying, but it offers this only for a single line. TextFitted is the most awkward case, because what it draws may be shorter than `text`. Even a selection on screen would then yield the shortened string with its ellipsis.

One option is to draw the messages through read-only fields as well. I reject it because a field brings a frame, padding and one-line scrolling, whereas these messages wrap and take a colour. The material list, the idle panel and the entry panel compute message heights before drawing, so a different item height would upset their layout. Copying straight away on a right click is another option, but it would overwrite the clipboard on a stray click without asking.

A small context menu with a single Copy entry avoids both problems. ImGui::BeginPopupContextItem accepts an explicit string ID, which is what an item without its own ID needs, and it opens on release of the right mouse button by default. The menu is a separate popup window, so it adds nothing to the layout of the panel that holds the text. One file-local helper, TextMenu, can be called right after each of the four kinds of text is drawn.

The ID needs some care. WrappedColoredText receives no ID from its callers, and a panel may draw two different messages with it. I therefore push the text itself onto the ID stack and use a fixed name below it. Two different messages then get two different menus. If a message is replaced while its menu is open, the new message has another ID, so the old menu is no longer drawn and cannot copy words the user did not click on.

The order of the calls matters as well. BeginPopupContextItem makes the popup the current window when it returns true, so the ID must be popped only after EndPopup, or the pop would act on the wrong window's stack. The rectangle and the hover state of the text are read before the menu begins, because the menu entry becomes the last item while it is being drawn. In TextFitted I also read the hover state into a local variable before the menu, so that the tooltip does not depend on what the popup leaves behind as the last item.

Plain text gives no sign that it responds to the mouse, so I tint it. The tint is a rectangle in the text colour, with its opacity scaled by 0.08 while the pointer is on the text and by 0.2 while the menu is open. The rectangle is drawn after the glyphs and therefore lies over them. That is why I scale the text colour instead of using a theme colour such as the selection background, which a theme may make opaque. With a fully opaque text colour, the stronger tint has an opacity of 0.2, and the text stays readable beneath it.

The clipboard write is silent, so the tint also serves as the confirmation. When Copy is chosen, the tint fades from 0.2 to nothing over 0.6 seconds. The seconds left are kept in the window's state storage under the menu's ID and reduced by DeltaTime on each frame. When 0.3 seconds are left, the strength is 0.2 * 0.3 / 0.6, which is 0.1. I store the remaining time and not a deadline, because a deadline held in a float loses precision as the program's clock grows. Storage is written only after a copy, so merely drawing a message leaves no entry there.

Take a wrapped message that reads "The list could not be saved." Today a right click on it has no effect in this function, and the clipboard keeps what it held. With the menu, the right click opens Copy, and choosing it passes exactly those 28 characters to SetClipboardText. Line breaks introduced by wrapping are not part of `text`, so they do not reach the clipboard. The text is still drawn by the same TextColored call with the same wrap position.

For TextFitted, suppose the width leaves room only for "Ten held rea…" out of "Ten held readings to review". Today `shown` is the short string, and the full one appears only in the tooltip, from which nothing can be copied. The helper receives `text` and not `shown`, so Copy yields "Ten held readings to review". The tooltip condition is still `shown != text` together with hovering. A line that fits gets the menu too, and still gets no tooltip.

ClosableMessage returns `closed` to its callers, which act on it to dismiss the message. The menu must not influence that value, so the helper returns nothing and `closed` is returned as before. I considered a Close entry beside Copy, but the function's result is documented as a click on the cross, and a second way of closing would widen that meaning. In CopyableLine, the menu copies the whole line even when the user has selected only a part. The selection can still be copied from the keyboard as it is now.

Two limits remain. If the same text is drawn twice in one window under the same menu name, both share one menu and one fade; that should be rare, and both entries would copy the same words. Opening a popup also takes keyboard focus from an input field. If a panel claims focus for its field again on every frame, the menu could close early, so the entry panel still has to be checked for this.

A test should drive a Dear ImGui context with its own clipboard handler. It should right-click a wrapped message, choose Copy and compare the clipboard with the full string, then do the same for a fitted line that is too narrow for its text. It should also check that ClosableMessage returns false when only Copy is chosen, and that the cursor position after each helper is the same with the menu open and closed. Finally, replacing the message while its menu is open should leave the clipboard untouched.

@@ -1,4 +1,5 @@
-// The shared table, message, tooltip and pinning helpers of look.h.
+// The shared table, message, tooltip and pinning helpers of look.h, and the
+// menu that the right mouse button opens on the texts they draw, to copy them.
 #include "look.h"
 
 #include <algorithm>
@@ -7,6 +8,71 @@
 #include <imgui_stdlib.h>
 
 namespace lithona {
+
+namespace {
+
+// How strongly a text that can be copied is tinted while the pointer is on
+// it, and while its menu is open: shares of the text colour's own opacity,
+// low enough that the text stays readable under the tint.
+constexpr float kHoveredTint = 0.08f;
+constexpr float kOpenTint = 0.2f;
+// How long the tint takes to fade once the text is copied, in seconds: the
+// clipboard itself gives no sign that it was filled.
+constexpr float kCopiedFade = 0.6f;
+
+// Where an item was drawn, and whether the pointer is on it.
+struct DrawnItem {
+  ImVec2 least;
+  ImVec2 most;
+  bool hovered;
+};
+
+DrawnItem LastItem() {
+  return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemHovered()};
+}
+
+// Tints `item` in the text's colour, over what is drawn there.
+void TintItem(const DrawnItem& item, float strength) {
+  ImGui::GetWindowDrawList()->AddRectFilled(item.least, item.most,
+                                            ImGui::GetColorU32(ImGuiCol_Text, strength),
+                                            ImGui::GetStyle().FrameRounding);
+}
+
+// The tint left of a copy made from the menu `key`, which starts anew when
+// `copied`. The window keeps the seconds left, and only once a copy was made.
+float CopiedTint(ImGuiID key, bool copied) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float left = copied ? kCopiedFade : storage->GetFloat(key, 0.0f);
+  if (left <= 0.0f) return 0.0f;
+  storage->SetFloat(key, left - ImGui::GetIO().DeltaTime);
+  return kOpenTint * left / kCopiedFade;
+}
+
+// The menu `id` that the right mouse button opens on the item just drawn, to
+// copy the whole of `text`. Takes no room in the window.
+void TextMenu(const char* id, const std::string& text) {
+  // Read first: the menu's entry takes the place of the last item.
+  const DrawnItem item = LastItem();
+  // The text is part of the menu's ID, so that a menu opened on one message
+  // does not copy another that has taken its place since.
+  ImGui::PushID(text.c_str());
+  const ImGuiID key = ImGui::GetID(id);
+  bool copied = false;
+  const bool open = ImGui::BeginPopupContextItem(id);
+  if (open) {
+    copied = ImGui::MenuItem("Copy");
+    if (copied) ImGui::SetClipboardText(text.c_str());
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+
+  float tint = CopiedTint(key, copied);
+  if (item.hovered) tint = std::max(tint, kHoveredTint);
+  if (open) tint = kOpenTint;
+  if (tint > 0.0f) TintItem(item, tint);
+}
+
+}  // namespace
 
 bool BeginListTable(const char* id, int columns, float height, ImGuiTableFlags moreFlags) {
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
@@ -32,12 +98,15 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextColored(color, "%s", text.c_str());
   ImGui::PopTextWrapPos();
+  TextMenu("##wrapped menu", text);
 }
 
 void CopyableLine(const char* id, const std::string& text) {
   std::string shown = text;  // the field wants a buffer; read-only, it leaves it as it is
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::InputText(id, &shown, ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+  // The whole line, whatever part of it is selected or scrolled into view.
+  TextMenu(id, text);
 }
 
 float ExtraWrappedHeight(const std::string& text, float width) {
@@ -76,6 +145,8 @@
   ImGui::PushTextWrapPos(right - side - ImGui::GetStyle().ItemSpacing.x);
   ImGui::TextColored(color, "%s", text.c_str());
   ImGui::PopTextWrapPos();
+  // On the text alone, the last item drawn; it has no say in `closed`.
+  TextMenu(id, text);
   return closed;
 }
 
@@ -124,7 +195,11 @@
 void TextFitted(const std::string& text, float width) {
   const std::string shown = FitWithEllipsis(text, width);
   ImGui::TextUnformatted(shown.c_str());
-  if (shown != text && ImGui::IsItemHovered()) Tooltip(text);
+  // Asked before the menu, whose entry takes the place of the last item.
+  const bool hovered = ImGui::IsItemHovered();
+  // The menu copies the whole text, not what is left of it in `shown`.
+  TextMenu("##fitted menu", text);
+  if (shown != text && hovered) Tooltip(text);
 }
 
 float PinnedRowsHeight(int rows, int gaps) {
